Calling `set_language("en")` from Python when the English catalogue cannot be loaded gives no sign of failure. The call returns normally, the texts stay Russian, and the caller finds out only on meeting a Russian message. A search that finds no catalogue folder is also never repeated, so putting the catalogue in place does not help a running interpreter. In this case `set_language` should issue a `RuntimeWarning` that says the texts stay Russian and where the catalogue was looked for. A later call should search again. It should not become a hard error by default, and the docstring should describe the behaviour.

`set_language` checks the code, calls `findCatalogue()` for English and then calls `airduel::setLanguage(*language)` without looking at its result. That result matters: the function is declared to return false when English was chosen but its catalogue could not be loaded, and in that case the texts stay Russian. The binding drops the only signal there is. A Python user can detect the failure only by calling `language()` afterwards and noticing that it still says `'ru'`.

`findCatalogue()` has a related weakness. It sets its static `found` to true before it has looked anywhere, so the flag really means "already tried". If `dladdr` fails, if `canonical` reports an error, or if no parent folder holds a catalogue, every later call returns at once. Someone who compiles the catalogue after the first attempt would have to restart the interpreter before the module's own surroundings are searched again. Setting `found` only next to `useCatalogueFolder` makes the name true. A repeated failed search costs a few file system lookups per call, which is nothing for a function called about once per program.

For reporting I choose a `RuntimeWarning` over an exception. Scripts that call `set_language("en")` on an installation without the catalogue still compute correct figures today, and only their messages are in the other language, so raising would stop them over a matter of presentation. A warning is shown by default, and anyone who wants strictness can turn it into an error with Python's warning filters. `PyErr_WarnFormat` returns a nonzero value in that case, and the binding then has to throw `py::error_already_set` so that the exception reaches the caller.

The message should help to repair the installation. `catalogueFiles()` exists to say what was looked for, but it is described in terms of the running program, which for us is the interpreter. If the module's own search fails, those paths alone would mislead, so the message also names the folders above the module. Both the search and the message therefore need the module's resolved path, and I move the `dladdr` and `canonical` steps into a helper, `modulePath()`, that returns an optional path. If the path cannot be determined, the message simply leaves that part out. I keep the wording in plain English, like the existing `'ru' or 'en' expected` message, because no catalogue is loaded to translate it.

Paths on Linux are bytes and need not be valid UTF-8. Passing the text straight to `PyErr_WarnEx` would make it decode as UTF-8, and an odd folder name would then produce a `UnicodeDecodeError` instead of the warning. Decoding the whole message with `PyUnicode_DecodeFSDefaultAndSize` treats the paths as Python treats file names, and the `%U` format passes the resulting string on unchanged.

Take a module at `/opt/x/lib/python3/dist-packages/airduel/_core.so` with no catalogue under any folder above it or in the other places. At present `set_language("en")` walks from `airduel` up to `/opt`, finds nothing and returns `None` silently, and a second call skips the walk. With the new behaviour the first call does the same walk and then warns, naming the files and the module's path. If the catalogue is later put under `/opt/x/share/locale`, the second call finds that folder and hands it to `useCatalogueFolder`. `set_language("ru")` never searches and gets no warning, because `setLanguage` returns false only for English.

A test should copy the module to a place without a catalogue, expect the `RuntimeWarning`, and check that `language()` still returns `'ru'`. It should then add the catalogue and check that a second call switches to `'en'` without a warning. That second step also depends on `setLanguage` trying to load again after a failure, which still has to be checked. A third case should set the filter to `error` and expect the warning to be raised as an exception.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "airduel/version.h"
@@ -17,24 +18,50 @@
 
 namespace {
 
+// The module's own file, links resolved; nullopt where the loader or the file system
+// cannot tell.
+std::optional<std::filesystem::path> modulePath() {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(&modulePath), &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::canonical(info.dli_fname, ec);
+    if (ec) return std::nullopt;
+    return path;
+}
+
 // The catalogue beside the module: the build tree's locale/ above python/airduel/, or the
 // installed share/locale above lib/python3/dist-packages/airduel/. The interpreter's own
-// place, which the programs look from, says nothing about ours.
+// place, which the programs look from, says nothing about ours. Only a folder found is
+// remembered: after a search in vain the next call looks again.
 void findCatalogue() {
     static bool found = false;
     if (found) return;
-    found = true;
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&findCatalogue), &info) == 0 || info.dli_fname == nullptr) return;
-    std::error_code ec;
-    std::filesystem::path place = std::filesystem::canonical(info.dli_fname, ec);
-    if (ec) return;
-    for (place = place.parent_path(); place.has_relative_path(); place = place.parent_path()) {
+    const std::optional<std::filesystem::path> self = modulePath();
+    if (!self) return;
+    for (std::filesystem::path place = self->parent_path(); place.has_relative_path(); place = place.parent_path()) {
         if (auto folder = airduel::catalogueFolderUnder(place.string())) {
             airduel::useCatalogueFolder(*folder);
+            found = true;
             return;
         }
     }
+}
+
+// Warns that the texts stay Russian and says where the catalogue was looked for. Paths need
+// not be UTF-8, so the text is decoded as Python decodes file names. Throws where the
+// caller's warning filters make an error of it.
+void warnCatalogueMissing() {
+    std::string text = "language: the English catalogue could not be loaded, the texts stay Russian; looked for";
+    std::string separator = " ";
+    for (const std::string& file : airduel::catalogueFiles()) {
+        text += separator + file;
+        separator = ", ";
+    }
+    if (const auto self = modulePath()) text += separator + "the folders above " + self->string();
+    const auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!message || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.ptr()) != 0)
+        throw py::error_already_set();
 }
 
 }  // namespace
@@ -54,11 +81,13 @@
             const std::optional<airduel::Language> language = airduel::languageNamed(code);
             if (!language) airduel::python::raiseValueError("language: 'ru' or 'en' expected, got '" + code + "'");
             if (*language == airduel::Language::English) findCatalogue();
-            airduel::setLanguage(*language);
+            if (!airduel::setLanguage(*language)) warnCatalogueMissing();
         },
         py::arg("code"),
         R"(The language of the messages, the answer of a goal seek and the other texts: 'ru' (the
-default) or 'en'. Choose it before starting threads that call airduel.)");
+default) or 'en'. Choose it before starting threads that call airduel. Where the English
+catalogue cannot be loaded, the texts stay Russian and a RuntimeWarning says where it was
+looked for; a later call tries again.)");
     m.def(
         "language", [] { return airduel::languageCode(airduel::currentLanguage()); }, "'ru' or 'en'.");
 }
